The header says ConvertToKana must match ReferenceConvertToKana byte for byte, but the tests hold that only on hand-picked strings. Letters typed after a two-byte character whose second byte reads as an ASCII letter are not checked either, so a search that joined that byte to the next key could go unnoticed. Please have the tests compare both forms over a broad, repeatable set of short key sequences and longer texts mixing keys with Japanese characters. They should also state the expected kana for letters that follow Japanese characters. Conversion itself must not change.

The contract in the header is strong: ReferenceConvertToKana is the definition, with every step going through CString::Replace, and ConvertToKana has to give the same bytes. A contract like that suggests that ConvertToKana does the work in some other way, probably a faster one. The places where two such implementations drift apart are rarely the tidy words that a person thinks of when writing cases. They are overlaps, odd letter runs and character boundaries.

The second-byte cases that I extend show the present style. "-[" expects "ー「", because the bytes after the "-" step are 81 5B 5B and only the last one is a typed bracket. The rows there start from typed marks. They say nothing about a letter that follows a Japanese character already in the text, which is the situation when earlier input has been converted and more keys arrive.

The last test has a related limit. Its texts are kana, full-width letters, and the generated run of two-byte characters, and it expects each text to come back unchanged. There is no typed letter in any of them. An implementation that skipped two-byte characters correctly when they stood side by side, but looked back one byte when it met a vowel, would pass that test.

ヌ makes this concrete. In code page 932 it is 83 6B, and 6B is the letter "k". The text "ヌa" is therefore 83 6B 61. The right result is 83 6B 82 A0, which is "ヌあ". A search that ignored character bounds would see "ka" in the last two bytes and give 83 82 A9, which destroys the ヌ. None of the rows around the present second-byte cases would catch that, while the new row {"ヌa", "ヌあ"} fails at once.

I choose the named examples so that a misreading really changes the result. For ハ, 83 6E, the tempting text is "ハna", but there the な step takes the final two letters before ん is considered, so even a careless search would give the right answer. "ハn" is the useful one: misread, its two "n" bytes become ん, whereas the single typed "n" has to stay. "フto" does the same for doubled consonants, since フ is 83 74 and a false "tt" would produce っ. The remaining rows are ordinary continuations such as "ちょっto", so the test also documents normal behaviour.

Three characters are not the whole set, so I want the same rule over the full range too. TwoByteCharactersWithAsciiSecondBytes already walks the lead bytes up to 0xFC and the second bytes 0x40 to 0x7E. If it can put given bytes after each character, one call yields every such character followed by "a", and another yields the expected text with あ in the same positions. Today its text begins 81 40 81 41; with "a" it begins 81 40 61 81 41 61. An empty default keeps the existing call producing exactly what it produces now.

For that sweep I use "a", "n", "to", "sya" and "-". Together they cover a lone vowel, a letter that must stay, a consonant that could falsely double, a three-letter syllable, and a mark whose own output has "[" as its second byte. The expected value is built from the character bytes and the kana, not from the other form, so an error shared by both forms would still show. This belongs in the existing test, because its point is still that the two-byte characters survive.

Agreement between the forms needs a different approach, since nobody should write out thousands of expected strings. The reference is already the expected value. I compare the two results directly as CString, not after ToUtf8, because ToUtf8 turns undecodable bytes into U+FFFD and could hide a difference. The comparison loop uses ASSERT_EQ, so each batch stops at its first mismatch and names the text that caused it, where EXPECT_EQ could print thousands of lines for one mistake.

Short sequences can be covered exhaustively. All printable ASCII keys, singly and in pairs, make 95 and 9025 texts, and they bring in capitals, digits and marks. All three-letter lower-case sequences make 17576 more, which covers syllables like "tyo" along with every meaningless run. Four printable keys would be far too many for a unit test, so at that length I restrict the alphabet to ten letters that combine with one another, giving 10000 texts. That reaches forms such as "ttya", "nnya" and "sshi", where doubling or "nn" meets a longer syllable.

Longer interactions are better sampled than enumerated. I build 5000 texts of twelve pieces each from typed letters, marks and whole Japanese characters, including ナ, ヌ, ハ and フ, whose second bytes are letters, and the half-width ｱ, which is a single byte. Drawing whole pieces keeps every text well formed, so the comparison does not depend on how either form treats a lone lead byte, which is a separate question. A piece may still be followed by any other piece, so the boundaries get mixed thoroughly.

The sampling has to be repeatable. std::mt19937 with a fixed seed gives the same sequence with every standard library, but std::uniform_int_distribution does not promise the same mapping everywhere. I therefore take the remainder of the generator's value by the number of pieces. The slight bias does not matter here, and a failure on one machine can be reproduced on another.

One risk is running time, because the reference applies all its steps to each text. The texts are very short and number in the tens of thousands, so I expect the cost to be modest, though it still has to be checked in a debug build. The other point to keep in mind is that comparison alone proves only that the forms are equal, not that they are right. That is why the explicit rows and the two-byte sweep come with it, and why the existing checks keep their expected values.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/kana_conversion.h"
 #include "platform/core/encoding.h"
@@ -34,6 +39,31 @@
         for (const ConvertCase& c : cases) {
             EXPECT_EQ(ToUtf8(form.convert(Sjis(c.typed))), c.kana) << c.typed;
         }
+    }
+}
+
+// Every text of exactly `length` keys, each key taken from `keys`.
+std::vector<CString> AllKeySequences(std::string_view keys, int length) {
+    std::vector<CString> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<CString> longer;
+        longer.reserve(texts.size() * keys.size());
+        for (const CString& text : texts) {
+            for (char key : keys) {
+                longer.push_back(text);
+                longer.back() += key;
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Compares the bytes themselves, since ToUtf8 shows different broken bytes alike. It stops at the
+// first difference, so one mistake does not report thousands of texts.
+void ExpectFormsAgree(const std::vector<CString>& texts) {
+    for (const CString& text : texts) {
+        ASSERT_EQ(ConvertToKana(text), ReferenceConvertToKana(text)) << ToUtf8(text);
     }
 }
 
@@ -101,8 +131,24 @@
     });
 }
 
-// Every two-byte character whose second byte reads as an ASCII letter, digit or mark.
-CString TwoByteCharactersWithAsciiSecondBytes() {
+// ヌ is 83 6B ('k' second), ハ is 83 6E ('n' second) and フ is 83 74 ('t' second), so "ヌa" must
+// not be read as "ka", "ハn" as "nn" or "フto" as "tto".
+TEST(ConvertToKana, ConvertsLettersThatFollowKana) {
+    ExpectConversions({
+        {"かka", "かか"},
+        {"ちょっto", "ちょっと"},
+        {"んna", "んな"},
+        {"せn", "せn"},
+        {"ヌa", "ヌあ"},
+        {"ハn", "ハn"},
+        {"フto", "フと"},
+        {"ソka-", "ソかー"},
+    });
+}
+
+// Every two-byte character whose second byte reads as an ASCII letter, digit or mark, each one
+// followed by the bytes of `after`.
+CString TwoByteCharactersWithAsciiSecondBytes(std::string_view after = {}) {
     std::string bytes;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // The range also spans single-byte codes, such as the half-width katakana, which cannot
@@ -111,6 +157,7 @@
         for (int trail = 0x40; trail <= 0x7E; ++trail) {
             bytes += static_cast<char>(lead);
             bytes += static_cast<char>(trail);
+            bytes += after;
         }
     }
     return CString::FromBytes(bytes);
@@ -123,7 +170,37 @@
                              TwoByteCharactersWithAsciiSecondBytes()};
     for (const ConvertForm& form : kForms) {
         for (const CString& text : texts) EXPECT_EQ(form.convert(text), text) << form.name << ": " << ToUtf8(text);
-    }
+        // Keys typed after such a character are converted as if they stood alone.
+        for (const ConvertCase& c : {ConvertCase{"a", "あ"}, ConvertCase{"n", "n"}, ConvertCase{"to", "と"},
+                                     ConvertCase{"sya", "しゃ"}, ConvertCase{"-", "ー"}}) {
+            EXPECT_EQ(form.convert(TwoByteCharactersWithAsciiSecondBytes(c.typed)),
+                      TwoByteCharactersWithAsciiSecondBytes(Sjis(c.kana).View()))
+                << form.name << ": " << c.typed;
+        }
+    }
+}
+
+TEST(ConvertToKana, MatchesTheReferenceOnShortKeySequences) {
+    std::string printable;
+    for (char key = ' '; key <= '~'; ++key) printable += key;
+    ExpectFormsAgree(AllKeySequences(printable, 1));
+    ExpectFormsAgree(AllKeySequences(printable, 2));
+    ExpectFormsAgree(AllKeySequences("abcdefghijklmnopqrstuvwxyz", 3));
+    // Four keys join a doubled consonant to a longer syllable, as in "ttya", "nnya" and "sshi".
+    ExpectFormsAgree(AllKeySequences("nstchyaiuo", 4));
+}
+
+TEST(ConvertToKana, MatchesTheReferenceOnKeysMixedWithJapaneseText) {
+    const CString pieces[] = {"k", "s", "t", "n", "h", "y", "r", "l", "v", "a", "i", "u", "e", "o", "-", "[", "~", "1",
+                              Sjis("っ"), Sjis("ん"), Sjis("ー"), Sjis("ソ"), Sjis("ナ"), Sjis("ヌ"), Sjis("ハ"),
+                              Sjis("フ"), Sjis("ｱ")};
+    // The seed is fixed and no distribution is used, so every platform checks the same texts.
+    std::mt19937 rng(932);
+    std::vector<CString> texts(5000);
+    for (CString& text : texts) {
+        for (int i = 0; i < 12; ++i) text += pieces[rng() % std::size(pieces)];
+    }
+    ExpectFormsAgree(texts);
 }
 
 }  // namespace
